The bench can make "psd" and "jp2" pictures, but not their close relatives. Asking `pictureFile` for "psb", Photoshop's large document, or "j2k", a bare JPEG 2000 codestream, returns an empty array today. A picture with a side over 30000 pixels therefore has no Photoshop form at all, and a JPEG 2000 decoder cannot be measured apart from the JP2 container.

Please support both suffixes. "psb" should hold uncompressed planes for sides up to 300000 pixels and return nothing beyond that. "j2k" should use the same encoding settings as "jp2". Files made for "psd" and "jp2" must stay as they are.

`pictureFile` compares the suffix with a fixed set of lower-case names and returns an empty `QByteArray` when none matches. Neither "psb" nor "j2k" is among those names, so both fall through to the empty result. That result looks the same as an encoder failure or a picture that the format cannot hold, which makes the gap easy to misread.

The Photoshop gap matters most for large pictures. `photoshop` refuses any width or height above 30000, which is correct for the version 1 file it writes. The format's own answer to larger pictures is the large document, version 2, which allows 300000 pixels a side. Very wide or tall pictures are a natural thing to bench, and at present they cannot be produced in this family.

The JPEG 2000 gap is a different one. `jpeg2000` always creates its codec with `OPJ_CODEC_JP2`, so each result has the codestream wrapped in JP2 boxes. A reader that accepts bare codestreams takes another path for recognising and opening the file, and nothing made here exercises it. OpenJPEG already offers `OPJ_CODEC_J2K` for this purpose, so the encoder only needs to be told which form to write.

I want to extend the two existing functions instead of writing two new ones. A separate large-document writer would repeat the header and the plane loop for the sake of three differing values. A separate codestream encoder would repeat even more. Parameters keep each pair in step, so a "psd" and a "psb" of one picture carry the same planes and differ only in their framing.

For Photoshop the three values are the version number, the longest side and the width of the layer section's length field. I put them in a small struct, `PhotoshopKind`, with one constant for each kind. A plain boolean would also work, but it would scatter three conditionals through the function. With the struct, the facts about each format stand together, and the writer reads them where it needs them.

The length field is the easy one to miss. In version 1 all three section lengths take 4 bytes. In version 2 the colour-mode and image-resource lengths still take 4, but the layer and mask length takes 8. If I changed only the version number, a reader would take the 2 compression bytes and the first 2 picture bytes as part of that length, and everything after it would be misplaced.

The present code states the layout twice, once in the size of the array and once in the offset of `planes`, as `26 + 12 + 2`. Both have to move by 4 bytes for the large document. I compute that offset once, as `start`, and use it for both the allocation and the pointer, so the two cannot drift apart. The section lengths and the compression field remain zero because the array is filled with zeros when it is made.

A picture of 100 by 50 pixels shows the arithmetic. One plane is 5000 bytes. Today "psd" gives 26 + 4 + 4 + 4 + 2 + 15000 = 15040 bytes, and "psb" gives 0 bytes. Afterwards "psd" still gives 15040, because its layer length is 4 and `start` is 40. "psb" gives 15044, with version 2 at offset 4 and the first red byte at offset 44.

A picture of 40000 by 100 pixels shows the limit. Today both suffixes return nothing: "psd" because 40000 exceeds 30000, and "psb" because it is unknown. Afterwards "psd" still returns nothing, while "psb" returns 44 + 3 * 4000000 = 12000044 bytes. The comparison stays a strict greater-than, so a side of exactly 300000 is accepted and 300001 is refused. The plane size is already computed as `qint64`, so these larger dimensions do not overflow it.

I considered letting "psd" switch to version 2 by itself when a side is too long. That would return a file whose contents do not match the suffix the caller asked for, and it would turn an empty result into a large one. `pictureFile` promises nothing where the kind cannot hold the picture, so the caller should choose "psb" explicitly.

For JPEG 2000, the codec format becomes a parameter of `jpeg2000`, and the encoder parameters around it are shared, including the colour transform. One difference follows from the format: a bare codestream has no box in which to state its colour space. A reader has to assume that three components mean sRGB, which is the usual assumption and is true of the pictures made here. I note this in a comment, since it could surprise someone comparing how the two files are displayed.

The stream side needs no new behaviour. `Written` is a growing buffer that allows seeking back, and a codestream can be written through it just as a JP2 file can. Its comment explains the seeking by a box's length, which applies only to JP2, so I make that wording precise. The suffix comparison remains exact, and "PSB" or "J2K" in capitals is refused just as "JPG" is.

Callers in the corpus maker pass a suffix through to `pictureFile`, some with a thread count and some without, and the signature does not change for them. The corpus maker probably keeps its own list of kinds, so the new files may not appear in a corpus until that list names them; this still has to be checked. The declaration's comment lists the kinds and does not mention these two, so I describe them in the comment at the dispatch.

A test should pin down the framing. For a small picture, "psb" should start with "8BPS", carry version 2, and be exactly 4 bytes longer than "psd", with identical bytes from the first plane onwards. A picture 30001 pixels wide and 1 high should be empty as "psd" and 44 + 90003 = 90047 bytes as "psb". For "j2k", the result should begin with the codestream marker bytes FF 4F, and decoding it should give the same pixels as decoding the "jp2" of the same picture.

@@ -29,7 +29,8 @@
 }
 
 // Where OpenJPEG's stream writes: a growing buffer it may seek back in, as
-// it does to fill in a box's length.
+// it does to fill in the length of a JP2 box. A bare codestream is written
+// through it as well.
 struct Written
 {
     QByteArray bytes;
@@ -74,7 +75,10 @@
 // OpenJPEG's messages are dropped. A failure shows only as the empty result.
 void ignore(const char *, void *) { }
 
-QByteArray jpeg2000(const QImage &picture, int threads)
+// Encodes through OpenJPEG, either as a JP2 file (OPJ_CODEC_JP2) or as the bare codestream without
+// any boxes (OPJ_CODEC_J2K). The encoding parameters are the same for both. A bare codestream has
+// no place to state its colour space, so its reader has to take three components for sRGB.
+QByteArray jpeg2000(const QImage &picture, OPJ_CODEC_FORMAT format, int threads)
 {
     const auto width = OPJ_UINT32(picture.width());
     const auto height = OPJ_UINT32(picture.height());
@@ -113,7 +117,7 @@
     parameters.cp_disto_alloc = 1;
     parameters.tcp_mct = 1;
     const std::unique_ptr<opj_codec_t, void (*)(opj_codec_t *)> codec(
-        opj_create_compress(OPJ_CODEC_JP2), opj_destroy_codec);
+        opj_create_compress(format), opj_destroy_codec);
     opj_set_error_handler(codec.get(), ignore, nullptr);
     opj_set_warning_handler(codec.get(), ignore, nullptr);
     if (!opj_setup_encoder(codec.get(), &parameters, image.get()))
@@ -132,29 +136,55 @@
     return done ? written.bytes : QByteArray();
 }
 
+// What sets Photoshop's two kinds of file apart, as far as a file without
+// layers shows it.
+struct PhotoshopKind
+{
+    // The version number in the header.
+    quint16 version;
+    // The most pixels the format allows in either dimension.
+    int longestSide;
+    // The bytes taken by the length of the layer and mask section. The lengths of the colour-mode
+    // and image-resource sections take 4 bytes in both kinds.
+    int layerLengthSize;
+};
+
+// The ordinary document, "psd".
+constexpr PhotoshopKind ordinaryDocument = { 1, 30000, 4 };
+
+// The large document, "psb", for pictures too wide or too high for the
+// ordinary one.
+constexpr PhotoshopKind largeDocument = { 2, 300000, 8 };
+
 // The header, empty colour-mode, image-resource and layer sections, then the
-// merged picture, uncompressed, one plane after another.
-QByteArray photoshop(const QImage &picture)
+// merged picture, uncompressed, one plane after another. Both kinds hold the
+// same planes and differ only in what comes before them.
+QByteArray photoshop(const QImage &picture, const PhotoshopKind &kind)
 {
     const qint64 plane = qint64(picture.width()) * picture.height();
-    // Photoshop's format caps each dimension at 30000 pixels.
-    if (picture.width() > 30000 || picture.height() > 30000)
+    // Each kind caps both dimensions. A picture over the cap is refused, never written as the other
+    // kind, so that the bytes always match the suffix asked for.
+    if (picture.width() > kind.longestSide || picture.height() > kind.longestSide)
         return QByteArray();
-    // The size is a 26-byte header, three 4-byte section lengths, a 2-byte compression field, then
-    // three planes. For 100 by 50 pixels, that is 40 + 3 * 5000 = 15040 bytes.
-    QByteArray bytes(26 + 4 + 4 + 4 + 2 + 3 * plane, '\0');
+    // The planes start after a 26-byte header, the three section lengths and a 2-byte compression
+    // field. That is at 40 in an ordinary document and at 44 in a large one.
+    const qint64 start = 26 + 4 + 4 + kind.layerLengthSize + 2;
+    // For 100 by 50 pixels, an ordinary document takes 40 + 3 * 5000 = 15040 bytes and a large one
+    // takes 15044.
+    QByteArray bytes(start + 3 * plane, '\0');
     char *at = bytes.data();
     std::memcpy(at, "8BPS", 4);
-    // Version 1 sits at offset 4, and bytes 6 to 11 stay zero. Then come channels at 12, height at
-    // 14, width at 18, depth at 22, and colour mode 3 (RGB) at 24.
-    qToBigEndian<quint16>(1, at + 4);
+    // The version sits at offset 4, and bytes 6 to 11 stay zero. Then come channels at 12, height
+    // at 14, width at 18, depth at 22, and colour mode 3 (RGB) at 24. These offsets are the same in
+    // both kinds.
+    qToBigEndian<quint16>(kind.version, at + 4);
     qToBigEndian<quint16>(3, at + 12);
     qToBigEndian<quint32>(quint32(picture.height()), at + 14);
     qToBigEndian<quint32>(quint32(picture.width()), at + 18);
     qToBigEndian<quint16>(8, at + 22);
     qToBigEndian<quint16>(3, at + 24);
-    // Three section lengths of zero and the compression, none, stay zero.
-    char *planes = at + 26 + 12 + 2;
+    // Three section lengths of zero, whatever their sizes, and the compression, none, stay zero.
+    char *planes = at + start;
     for (int y = 0; y < picture.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         const qint64 row = qint64(y) * picture.width();
@@ -173,7 +203,9 @@
 QByteArray pictureFile(const QImage &picture, const QString &suffix, int threads)
 {
     // Converting once lets every encoder read 32-bit pixels. The suffix match is exact and lower
-    // case, so "JPG" or an unknown kind returns empty.
+    // case, so "JPG" or an unknown kind returns empty. Besides the common kinds there are "j2k",
+    // the codestream of a "jp2" without its boxes, and "psb", the large form of a "psd", which
+    // takes sides of up to 300000 pixels.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     if (suffix == QLatin1String("jpg"))
         return throughQt(rgb, "JPEG", 90);
@@ -182,9 +214,13 @@
     if (suffix == QLatin1String("webp"))
         return throughQt(rgb, "WEBP", 95);
     if (suffix == QLatin1String("jp2"))
-        return jpeg2000(rgb, threads);
+        return jpeg2000(rgb, OPJ_CODEC_JP2, threads);
+    if (suffix == QLatin1String("j2k"))
+        return jpeg2000(rgb, OPJ_CODEC_J2K, threads);
     if (suffix == QLatin1String("psd"))
-        return photoshop(rgb);
+        return photoshop(rgb, ordinaryDocument);
+    if (suffix == QLatin1String("psb"))
+        return photoshop(rgb, largeDocument);
     return QByteArray();
 }
 
